The menu bar tests all share one bar, and each has to undo its own changes by hand. If a test throws halfway, a changed caption stays for the tests that follow, and the bar can keep a front window that no longer exists. Even when everything passes, the bar's normal way of finding its front window is lost after the first test that replaces it. Each test should start without a front window, and leave the bar's captions, enabled states and front window choice as it found them, however it ends. Entries inside the Window menu are not part of this.

The bar comes from `MenuBar2::instance()` and is kept until the process ends, so whatever a test writes into it outlives that test. The file comment says so openly: a caption or the `frontWindow` function that one test changes is still there for the next. At present the only protection is that each test cleans up with its own last statements.

Those last statements are the weak point, because they run only if the test body reaches them. The fixture's own comment says that `item()` throws for an unknown name, and the tests call `item()` and `enabled()` between changing the bar and cleaning it up. When one of those calls throws, the test framework reports the error and carries on with the next test, but the cleanup has been skipped.

The caption shows this most simply. The accessor test sets the text of `EditCopy()` to "Copy Keyboard", checks it through `bar->item`, and then writes "&Copy" back. If that lookup throws, the text stays "Copy Keyboard", and a later test that expects "&Copy" fails for a reason that has nothing to do with it. The cleanup also repeats a literal that has to match the real caption, so the two can drift apart.

The front window case is worse. Two tests install a lambda that captures a local `EditorLikeWindow` by reference and then replace it on the last line. An exception in between destroys the window during unwinding and leaves the lambda in place. The next enabling pass calls it, gets the address of a dead object and searches it for a `MenuTarget`, which is undefined behaviour and probably a crash in an unrelated test.

There is also a fault on the path where everything succeeds. The cleanup does not restore `frontWindow`; it installs a lambda that returns null. By default the bar takes the front of the window list, and that default is gone for the rest of the process once one of these tests has run. A test that does not choose a front window therefore sees the default when it runs alone and null when it runs after the others. The shortcut test is probably in that position.

I want the restoring to happen in one place that runs however the test ends. `TearDown` fits, because the framework calls it after a body that threw or returned early as well as after one that finished. The state itself goes into a small class, `SavedBar`, which records it in the constructor and puts it back in the destructor. The fixture holds it in a `std::optional`, fills it at the end of `SetUp` and resets it first in `TearDown`, before the base class clears up. If `SetUp` fails before the state is taken, the optional is empty and the reset does nothing.

A scope guard in each test would also survive an exception, but every new test would have to remember to create one, and that is the present problem in another form. Plain members and a loop in `TearDown` would work too. With a separate class, however, a test can create one inside a block and check what it does, which a fixture's `TearDown` does not allow.

`SavedBar` keeps the `frontWindow` function as it found it, and for each item the caption and the enabled flag. The enabled flags belong there because enabling passes and direct `setEnabled` calls leave them changed. The class walks the tree and takes the `WindowMenu` item itself, but does not go into it. The entries below it follow the listed windows, so a stored pointer to one of them could refer to an item that has since been removed. Bound handlers are not saved either: they are bound once for the whole run on purpose, behind the static `bound` flag.

Restoring the function in `TearDown` leaves a short gap, because a local window is destroyed when the body ends and `TearDown` runs after that. I close it by changing what the function captures. A fixture helper, `putInFront`, stores a `QPointer<QWidget>` and returns its `data()`. Qt clears a `QPointer` when the object dies, so the function returns null from then on instead of a stale address. The enabling and dispatch code already has to accept null, since the tests install a function returning null today.

`SetUp` calls `putInFront(nullptr)` right after saving the state, so each test begins without a front window whatever ran before it. This makes the null lambda at the top of the enabling test redundant, and that test can begin directly with its pass. The resets at the end of the enabling and dispatch tests are not needed any more either.

The enabling test can now show that a destroyed window really stops counting. With the `EditorLikeWindow` in front, a pass gives `EditPaste` and `FileExportprogression` the state true. Once the window's block ends, the present by-reference lambda would return the address of a destroyed object if nobody replaced it. With the `QPointer`, `frontWindow()` returns null, and a further pass has to bring both items back to false, as the table for the application alone already states. I put the table loop in a lambda so that it can run before and after the window's life, with a word in the failure message saying which of the two passes is meant.

The expectations made while the window exists stay exactly as they are, including that `EditCut` stays off and `EditCopy` stays on. The dispatch test keeps its checks too; only the way it names the front window differs. No caption, table row or flag changes its expected value.

The restoring needs a test of its own, because a mistake in it would otherwise show only as an odd failure elsewhere. The test puts one widget in front, sets `EditCopy` enabled and `ExportProgressionMusicXML` disabled, and opens a block with a `SavedBar`. Inside the block it swaps the widget, sets the caption to "Copy Keyboard" and reverses both flags. After the block, `frontWindow()` must return the first widget, the caption must be the earlier one, and the flags must be true and false again. Using one flag in each direction means that a restore which simply enables everything does not pass.

The comments need care as well. The file comment warns that changes carry over to the next test, which becomes false, so it has to describe the saving and restoring instead. The comment in the accessor test should say that the fixture puts the caption back. For headers, `QPointer`, `<functional>` and `<optional>` are now used directly and should be included by name. The application's own code is not involved, because the fault is entirely in how the tests treat the shared bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's menu bar: the tree of items and captions, the accessor functions, the
  * enabling pass and the dispatch of commands. The tests share the single MenuBar2 instance, so
- * what one changes in it, such as a caption or the frontWindow function, is still there for the
- * next. An enabling pass combines the application's handlers with those of the window that
+ * the fixture saves its captions, enabled states and frontWindow function before each test and
+ * puts them back afterwards. Each test starts without a front window and names one if it needs
+ * it. An enabling pass combines the application's handlers with those of the window that
  * frontWindow returns, and a command is offered to that window first. Handlers are bound in the
  * fixture, because without them the enabling and dispatch tests would have nothing to find.
  */
@@ -14,7 +15,10 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,6 +101,47 @@
     }
 }
 
+// Records what a test may change in the shared bar and puts it back when destroyed: the
+// frontWindow function, and the caption and enabled state of the items. The Window menu's own
+// entries are left out, because they come and go with the windows and a pointer kept here could
+// outlive its item. Bound handlers are not covered; they stay for the whole run.
+class SavedBar {
+public:
+    explicit SavedBar(MenuBar2* owner) : bar(owner), frontWindow(owner->frontWindow) {
+        remember(owner);
+    }
+    ~SavedBar() {
+        bar->frontWindow = frontWindow;
+        for (const ItemState& state : items) {
+            state.item->setText(state.text);
+            state.item->setEnabled(state.enabled);
+        }
+    }
+    // A copy would put the same state back a second time, at some later moment.
+    SavedBar(const SavedBar&) = delete;
+    SavedBar& operator=(const SavedBar&) = delete;
+
+private:
+    struct ItemState {
+        MenuItem* item;
+        QString text;
+        bool enabled;
+    };
+
+    void remember(const MenuItem* parent) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            MenuItem* child = parent->Item(i);
+            items.append(ItemState{child, child->Text(), child->Enabled()});
+            if (child->Name() != QLatin1String("WindowMenu"))
+                remember(child);
+        }
+    }
+
+    MenuBar2* bar;
+    std::function<QWidget*()> frontWindow;
+    QList<ItemState> items;
+};
+
 class MenuBarTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -108,12 +153,26 @@
         if (!bound)
             ApplicationAddMenuHandlers();
         bound = true;
+        saved.emplace(bar);
+        putInFront(nullptr);
+    }
+    // Runs after a test that failed or threw as well, so the bar is put back in every case.
+    void TearDown() override {
+        saved.reset();
+        ShellFixture::TearDown();
+    }
+    // Makes the window the bar's front window; null stands for none. The guarded pointer turns
+    // null when the window is destroyed, so a later pass cannot reach a dead object.
+    void putInFront(QWidget* window) {
+        bar->frontWindow = [front = QPointer<QWidget>(window)] { return front.data(); };
     }
     // item() throws for an unknown name, so a misspelt name in a test shows up as an error and not
     // as a disabled item.
     bool enabled(const char* name) const { return bar->item(QLatin1String(name))->Enabled(); }
     // Points to the shared instance, which the fixture does not own or delete.
     MenuBar2* bar = nullptr;
+    // The bar as the test found it; empty outside SetUp and TearDown.
+    std::optional<SavedBar> saved;
 };
 
 TEST_F(MenuBarTest, TreeHasEveryMenuItemCaptionShortcutAndFlagInOrder) {
@@ -186,8 +245,7 @@
     // Re-captioning through an accessor shows in the bar.
     EditCopy()->setText(QStringLiteral("Copy Keyboard"));
     EXPECT_EQ(bar->item(QStringLiteral("EditCopy"))->Text(), QStringLiteral("Copy Keyboard"));
-    // Puts the caption back, since the bar outlives this test and the tree test expects "&Copy".
-    EditCopy()->setText(QStringLiteral("&Copy"));
+    // The fixture puts the caption back, also when the lookup above throws.
 }
 
 // A window with an enabling step and a handler of its own, like the progression editor.
@@ -210,8 +268,7 @@
 };
 
 TEST_F(MenuBarTest, EnablingFollowsBindingsTheApplicationStepAndTheFrontWindow) {
-    bar->frontWindow = [] { return static_cast<QWidget*>(nullptr); };
-    // The pass works out the state of the items with no front window, so the table below shows
+    // The fixture starts the test with no front window, so after this pass the table below shows
     // what the application enables by itself.
     bar->runEnablingPass();
     struct Case {
@@ -247,24 +304,31 @@
         {"ExportProgressionMusicXML", false},
         {"UntitledMenu8", false},
     };
-    for (const Case& c : withoutWindow)
-        EXPECT_EQ(enabled(c.name), c.enabled) << c.name;
-
-    EditorLikeWindow window;
-    // Hands over a plain QWidget pointer, so the bar has to find the window's MenuTarget side by
-    // itself.
-    bar->frontWindow = [&window] { return static_cast<QWidget*>(&window); };
+    const auto expectApplicationOnly = [&](const char* when) {
+        for (const Case& c : withoutWindow)
+            EXPECT_EQ(enabled(c.name), c.enabled) << c.name << ' ' << when;
+    };
+    expectApplicationOnly("before the window");
+
+    {
+        EditorLikeWindow window;
+        // Hands over a plain QWidget pointer, so the bar has to find the window's MenuTarget side
+        // by itself.
+        putInFront(&window);
+        bar->runEnablingPass();
+        EXPECT_TRUE(enabled("EditPaste"));
+        EXPECT_TRUE(enabled("FileExportprogression"));
+        // Neither the application nor this window enables Cut, so having a front window is not
+        // enough to switch it on.
+        EXPECT_FALSE(enabled("EditCut"));
+        // The application binds Copy with AutoEnable, so no window's enabling can take it away.
+        EXPECT_TRUE(enabled("EditCopy"));
+    }
+    // The window is destroyed and no longer counts as the front one, so the next pass takes back
+    // what it had enabled.
+    EXPECT_EQ(bar->frontWindow(), nullptr);
     bar->runEnablingPass();
-    EXPECT_TRUE(enabled("EditPaste"));
-    EXPECT_TRUE(enabled("FileExportprogression"));
-    // Neither the application nor this window enables Cut, so having a front window is not enough
-    // to switch it on.
-    EXPECT_FALSE(enabled("EditCut"));
-    // The application binds Copy with AutoEnable, so no window's enabling can take it away.
-    EXPECT_TRUE(enabled("EditCopy"));
-    // The function above refers to a local window, so it is replaced before that window is
-    // destroyed. A later pass would otherwise reach a dead object.
-    bar->frontWindow = [] { return static_cast<QWidget*>(nullptr); };
+    expectApplicationOnly("after the window");
 }
 
 TEST_F(MenuBarTest, FrontWindowHandlerRunsBeforeTheApplications) {
@@ -273,7 +337,7 @@
     AppHooks::registry().copyKeyboard = [&] { ++copies; };
     EditorLikeWindow window;
     window.setWindowTitle(QStringLiteral("Chord Browser"));
-    bar->frontWindow = [&window] { return static_cast<QWidget*>(&window); };
+    putInFront(&window);
 
     EXPECT_TRUE(bar->performAction(EditCopy())); // taken by the window
     EXPECT_TRUE(bar->performAction(bar->item(QStringLiteral("ToolsMetronome")))); // declined
@@ -284,7 +348,30 @@
     EXPECT_EQ(copies, 0);
     // The window declines Undo and the application has no handler for it, so the result is false.
     EXPECT_FALSE(bar->performAction(bar->item(QStringLiteral("EditUndo"))));
-    bar->frontWindow = [] { return static_cast<QWidget*>(nullptr); };
+}
+
+TEST_F(MenuBarTest, SavedBarPutsBackCaptionsEnabledStatesAndFrontWindow) {
+    QWidget before, during;
+    putInFront(&before);
+    MenuItem* copy = EditCopy();
+    MenuItem* musicXml = ExportProgressionMusicXML(); // two levels down
+    const QString caption = copy->Text();
+    // One item on and one off, so that a restore which treats all items alike is noticed.
+    copy->setEnabled(true);
+    musicXml->setEnabled(false);
+    {
+        const SavedBar inner(bar);
+        putInFront(&during);
+        copy->setText(QStringLiteral("Copy Keyboard"));
+        copy->setEnabled(false);
+        musicXml->setEnabled(true);
+        EXPECT_EQ(bar->frontWindow(), &during);
+        EXPECT_NE(copy->Text(), caption);
+    }
+    EXPECT_EQ(bar->frontWindow(), &before);
+    EXPECT_EQ(copy->Text(), caption);
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_FALSE(musicXml->Enabled());
 }
 
 TEST_F(MenuBarTest, ShortcutRunsAnEnablingPassAndTheCommand) {
